A StreamExchange created for a run that has already been stopped still puts its request on a worker thread, so a model turn nobody wants can be sent. Such an exchange should send nothing, complete as cancelled right away and clean itself up, so that stopping also holds between turns.

The constructor learns about a stop only through the `cancelled` signal. `RunCancellation` emits that signal the first time only, so when the run was stopped before the exchange exists, the connection is made too late and never fires. The constructor then calls `workers.start` regardless, and `transfer->run()` is free to send the request. The stop is probably noticed later, when text arrives, but by then the service has been asked, and a reply without text may not be caught at all. Whether the client checks for a stop before it creates the exchange still has to be checked; the exchange should not depend on that.

I ask `isCancelled()` in the constructor, after `m_transfer` is made and before the worker starts. An earlier check would be simpler to read, but the destructor calls `m_transfer->stop()` without a null check, and the cancelling path stops the transfer too, so the pointer has to be set. I could also let the worker start and stop the transfer at once, but that takes a pool thread for nothing and relies on `run()` looking at the stop before it connects.

Without a worker, two things it normally does must be done here. The destructor blocks in `m_workerDone->acquire()`, so the semaphore has to be released or the main thread would hang. No end will be reported either, so I set `m_ended` before calling `cancel()`, which lets `complete()` schedule the deletion. Since that is `deleteLater()`, the caller can still fetch `completion()` right after construction, and a `OneShot` keeps its value after the object that set it is gone.

Take a `RunCancellation` on which `cancel()` has already been called. Under the present lines the worker is started and the completion is still empty when the constructor returns. Under the new lines no worker is started and the completion already holds `OVUClientError::cancelled()`. With a null cancellation, or one where `isCancelled()` is false, the condition fails and the worker starts as it does now. A test should pin down that an already stopped run makes no connection to a local server, calls no delta handler, completes as cancelled, and that the exchange is deleted once the event loop runs, without blocking in its destructor.

@@ -13,6 +13,8 @@
     : QObject(parent), m_onDelta(std::move(onDelta)), m_cancellation(std::move(cancellation))
 {
     connect(&m_frame, &FramePacer::due, this, &StreamExchange::takeAndDeliver);
+    // Emitted once only: a run that is stopped already is dealt with below,
+    // before the worker starts.
     if (m_cancellation)
         connect(m_cancellation.get(), &RunCancellation::cancelled, this, &StreamExchange::cancel);
 
@@ -21,6 +23,16 @@
     m_transfer = std::make_shared<StreamTransfer>(std::move(request), std::move(connections), [this] {
         QMetaObject::invokeMethod(this, &StreamExchange::onWake, Qt::QueuedConnection);
     });
+    // The run was stopped before its request went out: nothing is sent, and
+    // the exchange completes as cancelled without taking a worker. It comes
+    // after m_transfer is made, which complete() and the destructor stop.
+    if (m_cancellation && m_cancellation->isCancelled()) {
+        m_workerDone->release(); // the destructor has no worker to wait for
+        m_ended = true; // no worker will report the end: complete() calls deleteLater()
+        cancel();
+        return;
+    }
+
     // A pooled thread: starting a new one per turn costs a scheduler tick
     // or more on a busy machine.
     workers.start([transfer = m_transfer, done = m_workerDone] {
@@ -32,6 +44,7 @@
 StreamExchange::~StreamExchange()
 {
     m_transfer->stop();
+    // Returns at once when the worker has finished or was never started.
     m_workerDone->acquire();
     if (!m_completed)
         m_completion.set(TurnResult::failure(OVUClientError::cancelled()));
